The test for the test identity claims to build every location, yet it skips `updateServiceStateFile`, so a wrong path there goes unnoticed. Its list of locations is also local to that one test. The production test therefore says that the two products keep their files apart while checking only three locations by hand.

Please keep one complete list of locations that both identity tests use without repeating it. The production test should confirm that, with the same home, each location differs from its counterpart under the test identity. All present checks stay.

The test `BuildsEveryLocationOfTheTestIdentity` builds a map called `locations` from method names to results and compares it with a literal map called `expected`. The idea is sound, because a mismatch shows the name of the location that differs. However, `locations` is a local variable of that test, so no other test can ask for the whole set of locations without writing the calls out again.

The production test shows the cost. Its comment says that the production names differ from the test ones, so the two products keep their files apart. What it checks is three literals, for `applicationSupportDirectory`, `orrinDeviceFile` and `mainExecutable`. Those pin the production names well, but they say nothing about the logs folder or the work folder, for example. The comment promises more than the checks deliver, most likely because a full comparison would mean copying the list.

The list has also fallen behind `AppPaths`. It goes straight from `skillMigrationReceiptFile` to `skillMigrationPendingMarker`, while the struct declares `updateServiceStateFile` between those two. The existing comment explains that a key found in just one map makes the maps unequal, but that guard cannot help when a location is absent from both. If I share the list and describe it as every location, it has to be complete, so the missing entry belongs to the same work.

I turn the map into a helper, `locationsOf`, that takes an `AppPaths` and returns the map. The entries already read from a variable called `paths`, so they can stay as they are once that is the parameter's name. The first test then compares `locationsOf(testPaths("/Users/ann"))` with `expected`. The remark about adding a new location moves to the helper and now points to the literal map in the first test as the other place that needs an entry.

I considered a single table that holds the name, a member function pointer and the expected path in each row. It would put the call and the literal side by side, but it would rewrite every entry, and the literals in it would fit only the test identity. A second literal map for production would be thorough, but it would bring back the kind of repetition I want to avoid. For the production test the property that matters is separation, and that can be checked without more literals: I loop over the production locations and use `EXPECT_NE` against the entry with the same name from the test identity. The three literal checks stay, because a difference alone would not prove that the production names are right.

Two examples show the effect. Suppose `logsDirectory` returned the same folder for both identities. The three production checks would still pass today, whereas the loop fails and prints `logsDirectory`. Now suppose `updateServiceStateFile` returned a file called `updates.json`. Neither map holds that key today, so the first test passes. With the key in both maps, the expected path ends in `update-services.json` and the comparison fails under that name. The file name and its place in the private folder come from the documented contract of the method.

The comparison has few edge cases. Both maps in the loop come from `locationsOf`, so they have the same keys and `testLocations.at(name)` always finds its entry. The home is the same on both sides, so for the locations under it any difference must come from the identity. The locations inside the app differ already because the two bundle paths differ, so the loop adds little there, but excluding them would need a second list for no gain. The loop compares only locations with the same name, not every pair of names, and that is the accident most likely to happen when an identity's names are changed.

No production code has to change, and no new include is needed, since the map, string and path types are already in use here. The comment at the top of the file describes what each test does, so I extend it to mention the new check in the second test. The production test's own comment also gets a sentence on why each location has to differ.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppPaths turns a home folder, a bundle path and a product identity into file
  * locations. The first two tests compare the results for the test and the production identity with
- * literal paths, and the third covers homes written with trailing slashes. These work on made-up
- * paths that nothing here creates. The last test has AppPaths::live() gather the same three inputs
- * from an installed runtime context, with a fixture bundle in a temporary folder.
+ * literal paths, the second also checks that each location differs between the two identities, and
+ * the third covers homes written with trailing slashes. These work on made-up paths that nothing
+ * here creates. The last test has AppPaths::live() gather the same three inputs from an installed
+ * runtime context, with a fixture bundle in a temporary folder.
  */
 #include "config/app_paths.h"
 
@@ -24,11 +25,11 @@
   return {std::move(home), "/Applications/Tessel Test.app", DesktopProductIdentity::test()};
 }
 
-TEST(AppPathsTest, BuildsEveryLocationOfTheTestIdentity) {
-  AppPaths paths = testPaths("/Users/ann");
-  // Keyed by method name, so that a mismatch shows which location differs. A new location needs an
-  // entry in both maps, since a key found in just one of them also makes them unequal.
-  const std::map<std::string, std::filesystem::path> locations = {
+// Every location of `paths`, keyed by method name, so that a mismatch shows which location
+// differs. A new location needs an entry here and in the literal map of the first test, since a
+// key found in just one of them also makes the two unequal.
+std::map<std::string, std::filesystem::path> locationsOf(const AppPaths& paths) {
+  return {
       {"applicationSupportDirectory", paths.applicationSupportDirectory()},
       {"logsDirectory", paths.logsDirectory()},
       {"workDirectory", paths.workDirectory()},
@@ -46,9 +47,13 @@
       {"managedServiceSourceCommitFile", paths.managedServiceSourceCommitFile()},
       {"productSurfaceMarkerFile", paths.productSurfaceMarkerFile()},
       {"skillMigrationReceiptFile", paths.skillMigrationReceiptFile()},
+      {"updateServiceStateFile", paths.updateServiceStateFile()},
       {"skillMigrationPendingMarker", paths.skillMigrationPendingMarker()},
       {"orrinDeviceFile", paths.orrinDeviceFile()},
   };
+}
+
+TEST(AppPathsTest, BuildsEveryLocationOfTheTestIdentity) {
   // Written out in full instead of joined from parts, so a joining mistake cannot appear on both
   // sides and cancel out. The identity shows up in two spellings: "Tessel Test" in the visible
   // folders and the main executable, ".tessel-test" in the hidden state folder.
@@ -78,16 +83,24 @@
        "/Users/ann/Library/Application Support/Tessel Test/runtime-product-surface-v2"},
       {"skillMigrationReceiptFile",
        "/Users/ann/Library/Application Support/Tessel Test/skill-migration-finalize-ready.json"},
+      {"updateServiceStateFile",
+       "/Users/ann/Library/Application Support/Tessel Test/update-services.json"},
       {"skillMigrationPendingMarker", "/Users/ann/.tessel-test/migrations/skill-model-pending.json"},
       {"orrinDeviceFile", "/Users/ann/.tessel-test/orrin/device.json"},
   };
-  EXPECT_EQ(locations, expected);
+  EXPECT_EQ(locationsOf(testPaths("/Users/ann")), expected);
 }
 
 TEST(AppPathsTest, ProductionLocationsUseTheProductionNames) {
   // With the same home, the production names differ from the test ones, for example .tessel beside
-  // .tessel-test, so the two products keep their files apart.
+  // .tessel-test, so the two products keep their files apart. Each location has to differ, since
+  // a shared one would let one product overwrite what the other keeps there.
   AppPaths paths{"/Users/ann", "/Applications/Tessel.app", DesktopProductIdentity::production()};
+  const auto testLocations = locationsOf(testPaths("/Users/ann"));
+  for (const auto& [name, location] : locationsOf(paths)) {
+    EXPECT_NE(location, testLocations.at(name)) << name;
+  }
+  // The names themselves, written out for one location of each kind.
   EXPECT_EQ(paths.applicationSupportDirectory(), "/Users/ann/Library/Application Support/Tessel");
   EXPECT_EQ(paths.orrinDeviceFile(), "/Users/ann/.tessel/orrin/device.json");
   EXPECT_EQ(paths.mainExecutable(), "/Applications/Tessel.app/Contents/MacOS/Tessel");
